Several pixel checks and pool helpers in the meter block tests are written out twice, or by hand where the fixture already has a suitable helper. The fader marker and held level tests repeat the same four row comparisons, the signal picture's area is computed twice, the two level setters differ in one flag, and the text test searches neighbouring pixels itself. State each of these once, so that a corrected rule reaches both users. The tests must check the same pixels as today, and a refused level or wrong stripe should say where it happened.

The fixture already has small helpers for reading a painted block: `at` gives one pixel without its alpha byte, and `lit` tells whether a rectangle holds any pixel that is not black. Some tests still work below that level and spell out comparisons that another test spells out too. I want those shared steps to live in the fixture, so that each test body says only what is particular to it.

The clearest pair is the fader marker test and the held level test. The first loops over three columns and compares `c.top` and `c.bottom` with the expected colour, then `c.top - 1` and `c.bottom + 1` with black. The second loops over two columns and compares `y` and `y + 1` with the colour, then `y - 1` and `y + 2` with black. If I take `y` as the top and `y + 1` as the bottom, these are the same four comparisons: a horizontal stripe of exact height.

The two loops have also drifted apart in what they report. The marker loop appends the column to each failure message, while the held level loop appends nothing, so a failure there does not say which end of the line is wrong. A shared `expectStripe` can name the column through a `SCOPED_TRACE` and the row in each message, and both tests then get the same report.

Held level 126 shows that the values agree. The bar has 155 rows, so `y` is 228 - 155 = 73. The present lines expect the held colour on rows 73 and 74 and black on rows 72 and 75, at the bar's first and last column. The new call passes top 73 and bottom 74, so the helper expects the colour on 73 and 74 and black on 73 - 1 = 72 and 74 + 1 = 75, at the same two columns. For a marker whose top is 74 and bottom is 83, both forms compare rows 74 and 83 with the colour and rows 73 and 84 with black.

I considered letting the helper compare every row between top and bottom as well. That would be a stronger check, but neither test makes it today, and the aim here is to move the checks without altering them. The helper's comment therefore says that the rows in between are not looked at, so nobody reads more into a passing test than it proves.

The columns go in as a `std::initializer_list<int>`, because the tests pick them for different reasons. The marker is one pixel wider than the bar on each side, so its test uses `m.barX - 1`, an inner column and `m.barX + m.barWidth`. The held level line ends with the bar, so its test uses `m.barX` and `m.barX + m.barWidth - 1`. Deriving the columns inside the helper would need a switch between the two cases and would hide that difference. The list type needs its own header among the standard includes.

The signal picture's area is the second repetition. The test of a held over builds a rectangle at the signal position, 12 rows high and as wide as the bar up to 8 pixels, once for the meter that must light and once for the one that must stay dark. The conditional for the width stands in both lines. If someone corrected it in only one of them, the lit and the dark check would cover differently shaped areas without any visible sign.

I move that rectangle into `signalArea`, together with the comment that explains the limit of 8. With `qMin`, a bar 16 pixels wide gives a width of 8 and a bar 3 pixels wide gives 3, just as the conditional does; at exactly 8 both answers are 8. The comment over the dark check speaks of neighbours, although only one meter is looked at there, so I put it in the singular while that line changes anyway.

`setLevel` and `setHeld` are the third pair. Their bodies match apart from the last argument of `setLevelValue`, and the comment has to point out the final false as the distinction. In the pool's header that parameter is called `peakOnly`, so I give a common helper, `setMeterValue`, a parameter of the same name and leave the two setters as one-line forwards. I do not replace them with a single function taking a bool, because `setHeld(0, 2, 11, held)` tells a reader more than a trailing `true` would.

Merging the setters would cost something if I stopped there. Today a failed assertion stands in one of two functions, so its line alone shows whether a live or a held level was refused. With one shared assertion that clue disappears. I therefore append the type, the point, the offset and the words live or held to the message, which also covers what the present assertion leaves out. The assertion still leaves only the helper and not the calling test, since each forward has nothing after the call.

The last place is the text test, which searches a pixel and its left and right neighbours for light. It does so with a third nested loop, a `found` flag that also ends the loop, and two bounds tests on `x + dx`. That is what `lit` answers for a rectangle three pixels wide and one high. `lit` needs its rectangle inside the image, so I intersect it with `drawn.rect()` first, and this takes over the job of the bounds tests.

The image edge is the case to get right. At `x` = 0 the present loop skips column -1 and reads columns 0 and 1. The new rectangle starts at -1 with width 3, and the intersection cuts it to columns 0 and 1. At the last column the loop skips the one beyond the edge, and the intersection again leaves two columns. The height stays 1, so a text shifted by a row still counts as missing. The present loop already reads `drawn` at row `y` without testing `y`, so it relies on both images having the same height, and the new form asks for nothing beyond that.

The counting keeps its meaning. Today a dark pixel of the free text is skipped by `continue`, and a lit one adds 1 to `missing` when nothing is found. The new condition increments `missing` exactly when the free pixel is lit and the area around it in the block is dark. If the free text lights column 40 and the block lights only column 41 of that row, both forms leave `missing` unchanged; if the block lights only column 42, both add 1.

No new test case is needed, since the existing ones are what pins the helpers down. Stripes at both ends of the bar and in several colours go through `expectStripe`, and lit as well as dark signal areas go through `signalArea`. What I would check in review is that each call passes the same columns and rows as the loop it stands for, because a helper that looked at the wrong place could pass for the wrong reason. The painter and the pool themselves are not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -57,20 +58,17 @@
         EXPECT_NE(id, METER_ID_NONE) << "type " << type << " point " << point;
         return static_cast<std::uint32_t>(id);
     }
-    // Sets a live level; the final false is what sets it apart from setHeld. A failed assertion
-    // here leaves just this helper, not the calling test.
-    void setLevel(int type, int point, int offset, int value)
+    // Puts one value into the pool: a live level, or with peakOnly just the held one. A failed
+    // assertion here leaves just this helper, not the calling test.
+    void setMeterValue(int type, int point, int offset, int value, bool peakOnly)
     {
         ASSERT_EQ(pool().setLevelValue(bankOf(type, point), static_cast<std::uint32_t>(offset),
-                                       static_cast<std::uint8_t>(value), false),
-                  0u);
-    }
-    void setHeld(int type, int point, int offset, int value)
-    {
-        ASSERT_EQ(pool().setLevelValue(bankOf(type, point), static_cast<std::uint32_t>(offset),
-                                       static_cast<std::uint8_t>(value), true),
-                  0u);
-    }
+                                       static_cast<std::uint8_t>(value), peakOnly),
+                  0u)
+            << "type " << type << " point " << point << " offset " << offset << (peakOnly ? " held" : " live");
+    }
+    void setLevel(int type, int point, int offset, int value) { setMeterValue(type, point, offset, value, false); }
+    void setHeld(int type, int point, int offset, int value) { setMeterValue(type, point, offset, value, true); }
     // The block drawn on black over its drawing area; without background
     // pictures when bare, so that only what the meters draw shows.
     QImage render(int page, int block, bool bare = false)
@@ -105,6 +103,26 @@
     // Drops the alpha byte. Opaque black is 0xFF000000, so without the mask the empty background
     // would count as drawn.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+    // Expects a stripe from row top to row bottom, both included: these two rows in the colour and
+    // the rows next to them black, so that the height is exact. Only the given columns are looked
+    // at, and the rows between top and bottom are not.
+    static void expectStripe(const QImage& image, std::initializer_list<int> columns, int top, int bottom,
+                             QRgb colour)
+    {
+        for (const int x : columns) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_EQ(at(image, x, top), colour) << "row " << top;
+            EXPECT_EQ(at(image, x, bottom), colour) << "row " << bottom;
+            EXPECT_EQ(at(image, x, top - 1), 0u) << "row " << top - 1;
+            EXPECT_EQ(at(image, x, bottom + 1), 0u) << "row " << bottom + 1;
+        }
+    }
+    // Where a meter's signal picture is looked for. The width follows the bar but stops at 8
+    // pixels, because the meters of the narrow pages have little room before their neighbour.
+    static QRect signalArea(const MeterLayout& m)
+    {
+        return QRect(m.signal, QSize(qMin(m.barWidth, 8), 12));
+    }
     // True when at least one pixel is not black. The right and bottom of a QRect are inclusive:
     // one with top 75 and height 2 covers rows 75 and 76. The rectangle must lie inside the image.
     static bool lit(const QImage& image, const QRect& r)
@@ -321,15 +339,9 @@
         records.find(3, 0)->atNominal = c.nominal;
         const QImage image = render(kMeterPageX1, 0, true);
         // The marker is one pixel wider than the bar on each side; these are its left edge, a
-        // column inside and its right edge.
-        for (const int x : {m.barX - 1, m.barX + 7, m.barX + m.barWidth}) {
-            EXPECT_EQ(at(image, x, c.top), c.colour) << x;
-            EXPECT_EQ(at(image, x, c.bottom), c.colour) << x;
-            // No level is set, so the bar is dark and the rows next to the marker show its exact
-            // height.
-            EXPECT_EQ(at(image, x, c.top - 1), 0u) << x;
-            EXPECT_EQ(at(image, x, c.bottom + 1), 0u) << x;
-        }
+        // column inside and its right edge. No level is set, so the bar is dark and the rows next
+        // to the marker show its exact height.
+        expectStripe(image, {m.barX - 1, m.barX + 7, m.barX + m.barWidth}, c.top, c.bottom, c.colour);
         EXPECT_EQ(at(image, m.barX - 2, c.top), 0u);
         EXPECT_EQ(at(image, m.barX + m.barWidth + 1, c.top), 0u);
     }
@@ -400,13 +412,7 @@
         // The line is two rows high and sits where a bar of the same level would have its top: 228
         // minus the height, so 73 for level 126 with its 155 rows.
         const int y = 228 - meterScaleHeight(15, held);
-        const QRgb colour = meterHeldColour(held);
-        for (const int x : {m.barX, m.barX + m.barWidth - 1}) {
-            EXPECT_EQ(at(image, x, y), colour);
-            EXPECT_EQ(at(image, x, y + 1), colour);
-            EXPECT_EQ(at(image, x, y - 1), 0u);
-            EXPECT_EQ(at(image, x, y + 2), 0u);
-        }
+        expectStripe(image, {m.barX, m.barX + m.barWidth - 1}, y, y + 1, meterHeldColour(held));
     }
     // A held over shows the over picture instead of a line.
     (void)pool().reset();
@@ -428,12 +434,9 @@
             SCOPED_TRACE(page);
             const MeterLayout& m = meter(page, 1, 3);
             const QImage image = render(page, 1, true);
-            // The checked width follows the bar but stops at 8 pixels, because the meters of the
-            // narrow pages have little room before their neighbour.
-            EXPECT_TRUE(lit(image, QRect(m.signal, QSize(m.barWidth < 8 ? m.barWidth : 8, 12))));
-            // Its neighbours stay dark.
-            const MeterLayout& other = meter(page, 1, 2);
-            EXPECT_FALSE(lit(image, QRect(other.signal, QSize(other.barWidth < 8 ? other.barWidth : 8, 12))));
+            EXPECT_TRUE(lit(image, signalArea(m)));
+            // Its neighbour stays dark.
+            EXPECT_FALSE(lit(image, signalArea(meter(page, 1, 2))));
         }
     }
 }
@@ -594,20 +597,16 @@
                 int missing = 0;
                 for (int y = 0; y < free.height(); ++y) {
                     for (int x = 0; x < free.width(); ++x) {
-                        if (at(free, x, y) == 0) {
-                            continue;
-                        }
-                        bool found = false;
-                        for (int dx = -1; dx <= 1 && !found; ++dx) {
-                            // The column is checked against the image edges before the pixel is
-                            // read. The tolerance is sideways only, so a text moved up or down by
-                            // a row still shows up as missing pixels.
-                            found = x + dx >= 0 && x + dx < drawn.width() && at(drawn, x + dx, y) != 0;
-                        }
+                        // The pixel and its neighbours, cut at the image edges. The tolerance is
+                        // sideways only, so a text moved up or down by a row still shows up as
+                        // missing pixels.
+                        const QRect around = QRect(x - 1, y, 3, 1).intersected(drawn.rect());
                         // The comparison goes one way: the block may light more than the free
                         // text, for instance with a neighbouring label, but must not lack any of
                         // its pixels.
-                        missing += found ? 0 : 1;
+                        if (at(free, x, y) != 0 && !lit(drawn, around)) {
+                            ++missing;
+                        }
                     }
                 }
                 EXPECT_EQ(missing, 0);
